The planning tests check when a meeting's reminder is due, but never when it stops being useful. A reminder is meant to be withheld from the meeting's start on. If that limit were lost, or moved with the lead, a computer waking in the middle of a meeting could announce that it "starts in 10 min", and no check of the limit would notice. Please have the tests pin that end for meeting reminders: as planned and saved, after a changed lead, after a planning that could not write or read the schedule, and on waking around the start.

The planning tests look at a reminder's text, payload and due moment, and at which ids wait. A reminder has one more property that matters to the user: the moment from which it is pointless. `ScheduledNotification` carries it as `until`, and its comment gives a meeting that has begun as the example. `Notifier::meetingRemind` takes the same value and documents it as the meeting's start. The checks I am about to extend do not read `until` at all.

The gap is easy to see in the restart test. It plans a meeting at 14:00 on 11 June with a lead of 5 minutes and expects `due` to be 13:55. Suppose the planning passed no `until`, or passed the reminder's own moment. `due` would still be 13:55, the pending ids would still match `idsOf(second)`, and `storedKeys()` would still equal `second`. With the new check, the first mistake gives an empty optional and the second gives 13:55, and neither equals 14:00.

I considered adding `until` to the struct that `scheduled()` returns, because that map is already compared as a whole. The map also holds the morning briefs, though, and the interface describes their limit only as the end of a brief's morning, without a time. I would have to guess an hour or leave the field out of the comparison for some entries. A small separate lookup, asked only about meeting keys, avoids both.

So the fixture gets a static helper, `shownUntil`, which takes a scheduler and a key. It finds the notification through `Notifier::notificationId` and `NotificationScheduler::find`, and returns its `until`. When nothing waits under the key it returns no value, the same as for a reminder without a limit. That merging is harmless here, because each caller compares the result with a definite start, so both situations fail the check.

The scheduler is a parameter because the limit has to survive on disk. The schedule is a JSON file, and the next start knows only what that file holds. In the test with six planned notifications I therefore ask twice for each of the four meetings: once in the running scheduler and once in a second `NotificationScheduler` on the same file. A field that was kept in memory but forgotten when writing would pass the first question and fail the second.

Those four meetings are a useful set. Two share the title "Weekly sync" on different days, so a limit taken from the wrong occurrence would show up as 10 June instead of 11 June. One has a blank title, so its key is built from the empty text, and its limit must still be its own start at 09:00 on 12 June. The loop prints the key when a check fails, which makes it clear which meeting is affected.

The lead deserves its own checks, because the tempting mistake is to derive the limit from the reminder's moment. In the test where a new lead overtakes a planning, the surviving reminder is due at 10:55 for a meeting at 11:00. Its limit must be 11:00, whichever lead was used. The restart test gives the same proof after the stored lead has become 5 minutes. Each needs just one more expectation beside the existing ones.

The failure test is another place where the limit could get lost. It asserts that the reminder planned before is still pending after a planning that could not use the schedule's file. The id alone does not say that the notification is intact. Just before the follow-up action runs, I check that its limit is still 11:00, so a reminder that comes through the failure without its end is noticed in all the combinations that the two loops run.

Stored values are only half of the matter, so I also want a test of the behaviour. It plans Sync at 10:00 and Retro at 16:00 while the clock stands at 09:00, then moves the clock as if the computer had slept. Waking at 09:59:59, Sync's reminder is late but still true, so it is shown. Waking at 10:00:00, it must be dropped, because the limit is documented as applying from that moment on. A third case at 10:20 covers a meeting well under way.

At each wake-up the test plans first and then calls `checkNow`, which is probably the less favourable order, since the planning must neither withdraw a reminder that is still good nor revive one that is not. After `checkNow`, only Retro may be pending in all three cases. For 09:59:59 that means Sync has fired, and for the two later moments it means Sync was removed and does not linger in the schedule.

Proving that something is not shown needs care, because notifications cross the bus and arrive later. Looking at the server straight after the check could miss a wrong one still on its way. Retro serves as the marker: the clock moves to 15:51, one minute past its moment and within the two minutes that do not count as late. The test then waits for as many notifications as it expects. If Sync were wrongly shown, it would be sent before Retro, so the set of summaries would differ from the expected one.

Each case switches reminders off before the clock goes back to 09:00 and on again afterwards, so nothing from the previous case is waiting, and each has its own notification server. Starting at 09:00 also keeps the day's 08:00 brief out of the picture, so the expected sets contain only the two reminders. No production code has to change. I rely on the documented meaning of `until`, and the exact boundary at 10:00:00 is the detail most worth pinning down, because a strict comparison in the wrong place would shift it.

@@ -433,6 +433,16 @@
         return ids;
     }
 
+    // From when on the notification under the key is no longer shown, as the given schedule holds it.
+    // The schedule is a parameter so that a test can ask the running one as well as one read afresh
+    // from the file. A key with nothing pending gives no value, just as a notification without such a
+    // moment does; compared with a meeting's start, both fail.
+    static std::optional<QDateTime> shownUntil(const NotificationScheduler& schedule, const QString& key)
+    {
+        const ScheduledNotification* n = schedule.find(Notifier::notificationId(key));
+        return n ? n->until : std::nullopt;
+    }
+
     static std::set<int> idsOf(const QStringList& keys)
     {
         std::set<int> ids;
@@ -578,6 +588,20 @@
     // scheduled() reports only the keys it is asked for, so the total is compared too: nothing
     // beyond these six may wait.
     EXPECT_EQ(Notifier::plugin().pending().size(), keys.size());
+
+    // Each reminder is good until its own meeting starts. The file is asked too, through a second
+    // scheduler, because the next start knows no more than what is written there.
+    const std::vector<std::pair<QString, QDateTime>> starts = {
+        {keys[0], local(6, 10, 10, 0)},
+        {keys[1], local(6, 11, 10, 0)},
+        {keys[2], local(6, 11, 15, 0)},
+        {keys[3], local(6, 12, 9, 0)},
+    };
+    const NotificationScheduler onDisk(Notifier::plugin().file(), berlin, std::chrono::hours(1));
+    for (const auto& [key, start] : starts) {
+        EXPECT_EQ(shownUntil(Notifier::plugin(), key), start) << key.toStdString();
+        EXPECT_EQ(shownUntil(onDisk, key), start) << key.toStdString() << " in the file";
+    }
 }
 
 TEST_F(Planning, ANewPlanningCancelsThePreviousOneEvenAfterARestart)
@@ -599,6 +623,8 @@
     EXPECT_EQ(pendingIds(), idsOf(second));
     EXPECT_EQ(storedKeys(), second);
     EXPECT_EQ(scheduled(second).at(second[0]).due, local(6, 11, 13, 55));
+    // The lead moves the reminder, not its end, which stays at the meeting's start.
+    EXPECT_EQ(shownUntil(Notifier::plugin(), second[0]), local(6, 11, 14, 0));
 
     // Losing the calendar or the notifications leaves the last planning in place.
     calendar.permission = false;
@@ -741,6 +767,50 @@
         for (const auto& n : server.received())
             shown.insert(n.summary);
         EXPECT_EQ(shown, c.shown) << when.toStdString();
+    }
+}
+
+// A reminder says that a meeting is about to start. One that the computer slept through still shows a second
+// before the start, and from the start on it is dropped.
+TEST_F(Planning, AReminderSleptThroughIsDroppedOnceItsMeetingHasStarted)
+{
+    const QStringList both = {mtg("Sync", local(6, 10, 10, 0)), mtg("Retro", local(6, 10, 16, 0))};
+    const QString sync = QStringLiteral("Sync starts in 10 min");
+    const QString retro = QStringLiteral("Retro starts in 10 min");
+    struct Case
+    {
+        const char* what;
+        QDateTime wakes;
+        std::set<QString> shown;
+    };
+    const Case cases[] = {
+        {"a second before the start", local(6, 10, 9, 59, 59), {sync, retro}},
+        {"at the start", local(6, 10, 10, 0), {retro}},
+        {"during the meeting", local(6, 10, 10, 20), {retro}},
+    };
+    for (const auto& c : cases) {
+        NotificationServer server;
+        ASSERT_TRUE(server.registered());
+        // Clears what the case before left, then plans at 09:00, when today's morning brief is past.
+        test::await(CalendarReminders::setEnabled(false));
+        clock->set(local(6, 10, 9, 0));
+        calendar.set({meeting("Sync", local(6, 10, 10, 0)), meeting("Retro", local(6, 10, 16, 0))});
+        test::await(CalendarReminders::setEnabled(true));
+        ASSERT_EQ(pendingIds(), idsOf(both)) << c.what;
+
+        clock->set(c.wakes);
+        plan();
+        Notifier::plugin().checkNow();
+        EXPECT_EQ(pendingIds(), idsOf({both[1]})) << c.what;
+
+        // Retro's reminder marks the point by which a wrongly shown one would have reached the server.
+        clock->set(local(6, 10, 15, 51));
+        Notifier::plugin().checkNow();
+        ASSERT_TRUE(test::spinUntil([&] { return server.received().size() >= c.shown.size(); })) << c.what;
+        std::set<QString> shown;
+        for (const auto& n : server.received())
+            shown.insert(n.summary);
+        EXPECT_EQ(shown, c.shown) << c.what;
     }
 }
 
@@ -850,6 +920,9 @@
             // which a forgotten key would leave it ringing for a meeting that is gone.
             ASSERT_EQ(pendingIds(), idsOf({sync})) << what;
 
+            // It has kept its end as well, so it could not ring into the meeting either.
+            EXPECT_EQ(shownUntil(Notifier::plugin(), sync), local(6, 10, 11, 0)) << what;
+
             c.then();
             EXPECT_TRUE(pendingIds().empty()) << what;
         }
@@ -1092,6 +1165,8 @@
     EXPECT_EQ(scheduled({key}),
               (std::map<QString, Shown>{{key, {"Sync starts in 5 min", invite, "record", local(6, 10, 10, 55)}}}));
     EXPECT_EQ(storedKeys(), QStringList{key});
+    // Whichever lead it was planned with, the reminder ends with the meeting's start.
+    EXPECT_EQ(shownUntil(Notifier::plugin(), key), local(6, 10, 11, 0));
 }
 
 TEST_F(Planning, APlanningOvertakenByALaterOneLeavesTheRemindersToTheCalendarItRead)
